The session tests check only parts of what the session operations promise. A session read back as live is compared on two of its fields, and a device's listing only on its ids, at one moment well away from the expiries it lists. Nothing covers opening an id that already exists, touching an ended or unknown session, or reading a session whose expiry saturates. A mistake in any of these could pass unnoticed. Please have the tests compare sessions on all their fields, pin the listing at the expiry boundaries, and cover those cases. The current guarantees must stay checked.

The session operations promise more than these tests ask of them. The contract says that a session is live while its row exists, ended_at is NULL and expires_at is greater than now. It also says that a touch moves only last_seen_at, that ending is final, and that opening an existing id replaces its row. The tests cover the middle of each promise, while several edges and side effects go unchecked.

The first weak spot is how a session is read back. After the loop of touches, the test looks at nearly->last_seen_at and nearly->expires_at and at nothing else. If find_live returned the wrong device_id, or put last_seen_at into started_at, both expectations would still hold. The comment on that test says that only last_seen_at moves, so the check should cover the fields that must not move as well.

The listing has the same problem in a stronger form. It compares only session_id for the three entries, so active_for_device could fill every other field wrongly and pass. Once there are sessions to list, it is also asked only once, at kSessionT0 + 400. The row called expired runs out exactly at kSessionT0, so it is already 400 ms past its end when the question is put.

That matters because the listing has to apply the liveness rule itself, probably in a query separate from the one in find_live. Suppose it compared with "greater than or equal" instead of "greater than". With the present lines the expired row has an expiry of 1,700,000,000,000 and now is 1,700,000,000,400, so either comparison leaves it out and the test passes.

With the new lines I ask again at first_expiry, which is 1,700,043,200,000, the instant at which the session called old expires. The correct rule gives new and mid. The looser comparison would give new, mid and old, and the test would fail. One millisecond earlier all three must be there, so a rule that is too strict fails too. I then follow the other two: mid is still listed at first_expiry + 49 and gone at + 50, and at + 100 the device has no live session, while the other device still has its own.

The order deserves one more input. The listing is documented as most recently started first, but a listing sorted by last use could pass as long as every session was last used when it started. I therefore touch old at kSessionT0 + 350, which makes it the most recently used session of device A although it started first of the three listed. It must still come last, and its last_seen_at must read kSessionT0 + 350, while new and mid keep their starting times there.

To compare whole sessions I need some form of equality. MobileSession declares no comparison operator, and adding one to the header for the sake of a test would widen the program's interface. A std::tuple of the five fields does the job locally: it compares member by member, and GoogleTest prints it element by element when an expectation fails. I pair fields, which turns a session into that tuple, with session_fields, which builds the expected tuple from the id, the device, the start and the last use.

The expected tuple computes the expiry as the start plus kSessionTtlMs. That is deliberate, because the rule that use never moves the expiry is then applied in every comparison. For the first test the expected last use is 1,700,043,140,000 and the expiry stays 1,700,043,200,000. The single comparison includes both values that the two present expectations check, so nothing is lost by replacing them. It does not suit a saturated expiry, so the session called late keeps its direct check.

That late session is worth reading back. Today the test looks only at the expires_at that opening returns, which says nothing about the value that was stored. Its start is five below the largest 64-bit integer and its expiry is that largest integer. It must therefore be live at the maximum minus one and not live at the maximum itself. A stored expiry that had wrapped to a negative number would fail the first of these.

Touching has two cases in which it should achieve nothing visible. Touching an id that has no row must not create one, so I touch s2 before the existing expectation that s2 does not exist. Touching an ended session must not revive it or alter its end. I touch a1 after device A has been ended, then expect that it is still not live and that its ended_at is still kSessionT0 + 10.

In the same test the session of device B is only checked for being live. I compare it whole, so that ending device A cannot quietly modify a neighbour's row. I also expect an empty listing for A, since the listing test produces its ended row with a direct UPDATE and so does not show that the real operation has the same effect. Ending a device without sessions should report 0, which is a small check of the returned count.

Opening an existing id needs a test of its own, because nothing else here expresses it. I open s1 for device A, touch it, and then open s1 again for device B three milliseconds after its first start. The result must carry B, the new start and the new last use, and the table must hold one row for s1. The old device must neither list it nor end it, so ending A counts only s2, and ending B then counts s1.

I leave one related question out of that test: what happens when the id being reopened belongs to a session that was ended. The contract says both that a row is replaced and that ending is final, and a test should not settle how those two sentences fit together. The case that I do pin follows directly from the description of opening.

The fixture gains live_ids, which returns the ids of a device's listing in order, because most of the new listing checks care about membership and order alone. It calls active_for_device and adds no filtering or sorting, so it cannot hide a mistake. The new code also needs the headers for strings, tuples and vectors, and the opening comment should mention reopening an id. Only the tests change, and every new expectation rests on documented behaviour.

@@ -1,9 +1,13 @@
 // Phone sessions and the replay window on a real database file: the
-// boundaries of liveness and of the window, what touching and ending do, the
-// listing of a device's sessions, and failures turned into safe answers.
+// boundaries of liveness and of the window, what touching, ending and opening
+// an id again do, the listing of a device's sessions, and failures turned
+// into safe answers.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixtures/phone_db.hpp"
 #include "mobile/events.hpp"
@@ -17,6 +21,22 @@
 
 constexpr std::int64_t kSessionT0 = 1'700'000'000'000;
 
+using Ids = std::vector<std::string>;
+
+// Every field of a session, in the order of MobileSession: compared whole,
+// and printed whole when a check fails.
+using Fields = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+Fields fields(const MobileSession& s) {
+    return {s.session_id, s.device_id, s.started_at, s.expires_at, s.last_seen_at};
+}
+
+// What a session must read as: its expiry follows from its start alone.
+Fields session_fields(std::string_view id, std::string_view device, std::int64_t started,
+                      std::int64_t last_seen) {
+    return {std::string(id), std::string(device), started, started + kSessionTtlMs, last_seen};
+}
+
 class Sessions : public ::testing::Test {
   protected:
     testing::SchemaDb db;
@@ -26,6 +46,14 @@
         auto opened = session::open(conn, id, device, now);
         if (!opened) throw std::runtime_error(opened.error());
         return *opened;
+    }
+
+    // The ids of the device's live sessions, in the order of the listing.
+    Ids live_ids(std::string_view device, std::int64_t now) {
+        Ids ids;
+        for (const MobileSession& s : session::active_for_device(conn, device, now))
+            ids.push_back(s.session_id);
+        return ids;
     }
 };
 
@@ -49,16 +77,18 @@
     const std::int64_t last_use = kSessionT0 + kSessionTtlMs - 60'000;
     const auto nearly = session::find_live(conn, "s1", s.expires_at - 1);
     ASSERT_TRUE(nearly);
-    EXPECT_EQ(nearly->last_seen_at, last_use);
-    EXPECT_EQ(nearly->expires_at, s.expires_at);
+    EXPECT_EQ(fields(*nearly), session_fields("s1", "dev", kSessionT0, last_use));
     EXPECT_FALSE(session::find_live(conn, "s1", s.expires_at));
     EXPECT_TRUE(session::exists(conn, "s1"));
+    session::touch(conn, "s2", kSessionT0);  // no such session: makes none
     EXPECT_FALSE(session::exists(conn, "s2"));
     EXPECT_FALSE(session::find_live(conn, "s2", kSessionT0));
 
     // A start near the end of time saturates instead of wrapping.
     const std::int64_t late = std::numeric_limits<std::int64_t>::max() - 5;
     EXPECT_EQ(open("late", "dev", late).expires_at, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(session::find_live(conn, "late", std::numeric_limits<std::int64_t>::max() - 1));
+    EXPECT_FALSE(session::find_live(conn, "late", std::numeric_limits<std::int64_t>::max()));
 }
 
 TEST_F(Sessions, EndingADeviceEndsOnlyItsOpenSessionsForGood) {
@@ -71,7 +101,17 @@
               kSessionT0 + 10);
     EXPECT_FALSE(session::find_live(conn, "a1", kSessionT0 + 11));  // well before its expiry
     EXPECT_TRUE(session::exists(conn, "a1"));
-    EXPECT_TRUE(session::find_live(conn, "b1", kSessionT0 + 11));
+    EXPECT_TRUE(live_ids("A", kSessionT0 + 11).empty());
+    // Touching an ended session neither revives it nor moves its end.
+    session::touch(conn, "a1", kSessionT0 + 12);
+    EXPECT_FALSE(session::find_live(conn, "a1", kSessionT0 + 13));
+    EXPECT_EQ(testing::int_of(conn, "SELECT ended_at FROM mobile_sessions WHERE session_id='a1'"),
+              kSessionT0 + 10);
+    // The other device's session is as it was opened.
+    const auto other = session::find_live(conn, "b1", kSessionT0 + 11);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(fields(*other), session_fields("b1", "B", kSessionT0, kSessionT0));
+    EXPECT_EQ(session::end_for_device(conn, "C", kSessionT0 + 14).value(), 0);  // has none
 }
 
 TEST_F(Sessions, ADevicesLiveSessionsNewestStartedFirst) {
@@ -83,11 +123,22 @@
     open("ended", "A", kSessionT0 + 200);
     open("other", "B", kSessionT0 + 300);
     ASSERT_TRUE(conn.execute("UPDATE mobile_sessions SET ended_at = 1 WHERE session_id = 'ended'"));
+    // The first started is the last used: the order goes by the start.
+    session::touch(conn, "old", kSessionT0 + 350);
     const auto live = session::active_for_device(conn, "A", kSessionT0 + 400);
     ASSERT_EQ(live.size(), 3u);
-    EXPECT_EQ(live[0].session_id, "new");
-    EXPECT_EQ(live[1].session_id, "mid");
-    EXPECT_EQ(live[2].session_id, "old");
+    EXPECT_EQ(fields(live[0]), session_fields("new", "A", kSessionT0 + 100, kSessionT0 + 100));
+    EXPECT_EQ(fields(live[1]), session_fields("mid", "A", kSessionT0 + 50, kSessionT0 + 50));
+    EXPECT_EQ(fields(live[2]), session_fields("old", "A", kSessionT0, kSessionT0 + 350));
+
+    // Each one leaves the listing at its own expiry, to the millisecond.
+    const std::int64_t first_expiry = kSessionT0 + kSessionTtlMs;
+    EXPECT_EQ(live_ids("A", first_expiry - 1), (Ids{"new", "mid", "old"}));
+    EXPECT_EQ(live_ids("A", first_expiry), (Ids{"new", "mid"}));
+    EXPECT_EQ(live_ids("A", first_expiry + 49), (Ids{"new", "mid"}));
+    EXPECT_EQ(live_ids("A", first_expiry + 50), Ids{"new"});
+    EXPECT_EQ(live_ids("A", first_expiry + 100), Ids{});
+    EXPECT_EQ(live_ids("B", first_expiry + 100), Ids{"other"});
 }
 
 TEST_F(Sessions, FailuresGiveTheSafeAnswersExceptOpening) {
@@ -101,6 +152,26 @@
     const auto opened = session::open(conn, "s2", "A", kSessionT0);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "no such table: mobile_sessions");
+}
+
+TEST_F(Sessions, OpeningAnIdAgainReplacesItsSessionWhole) {
+    open("s1", "A", kSessionT0);
+    open("s2", "A", kSessionT0 + 1);
+    session::touch(conn, "s1", kSessionT0 + 2);
+    const MobileSession again = open("s1", "B", kSessionT0 + 3);
+    EXPECT_EQ(fields(again), session_fields("s1", "B", kSessionT0 + 3, kSessionT0 + 3));
+    EXPECT_EQ(testing::int_of(conn, "SELECT COUNT(*) FROM mobile_sessions WHERE session_id='s1'"),
+              1);
+    const auto found = session::find_live(conn, "s1", again.expires_at - 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(fields(*found), fields(again));
+    // It is the new device's alone, to list and to end.
+    EXPECT_EQ(live_ids("A", kSessionT0 + 4), Ids{"s2"});
+    EXPECT_EQ(live_ids("B", kSessionT0 + 4), Ids{"s1"});
+    EXPECT_EQ(session::end_for_device(conn, "A", kSessionT0 + 5).value(), 1);
+    EXPECT_TRUE(session::find_live(conn, "s1", kSessionT0 + 6));
+    EXPECT_EQ(session::end_for_device(conn, "B", kSessionT0 + 7).value(), 1);
+    EXPECT_FALSE(session::find_live(conn, "s1", kSessionT0 + 8));
 }
 
 TEST_F(Sessions, TheReplayWindowRefusesAnIdForExactlyFourMinutes) {
